The calibration benchmark prints a throughput figure even when the work it claims to measure was not done. If the flat-field correction is refused, the pipeline declines the buffers, or the working file cannot be written, the frame still counts as processed, so a broken setup looks like a fast one. An unusable temporary folder is no better: it ends the whole program with an uncaught exception. Such a benchmark should be reported as failed, with the reason, while the other benchmarks still get their turn. Successful runs should measure the same work as now.

The loop in Run copies the captured frame, calls ApplyFlatField and then ProcessCutWindow, and the bytes processed are computed from the iteration count alone. Nothing between the calls and that count looks at whether either of them succeeded. The benchmark therefore measures how long the calls take to return, which equals the cost of the work only when the work is really done.

Both calls do report failure. ApplyFlatField returns false and changes nothing when the window does not fit the tables or a buffer is too small, and that return value is dropped today. ProcessCutWindow returns a PipelineResult, whose processed member is false when the buffers do not match the geometry and whose cutImage member holds the outcome of writing the working file. The result is passed to DoNotOptimize, which only keeps the compiler from discarding it and checks nothing.

The working file is the most likely failure, because it depends on the machine and not on the code. The comment at the top says wall-clock time is used because that file is part of the work, so a run that fails to write it contradicts the stated purpose of the benchmark. A full temporary disk is enough to cause this.

Take a frame for which correction succeeds and the pipeline returns processed as true with cutImage.ok as false. Under the present lines the loop carries on, and the frame adds its full size to the total: 640 x 1340 pixels of two bytes, or 1,715,200 bytes. Under the new lines the same frame makes the condition false, the benchmark is marked with an error that reads "the working file was not written: " followed by the message from cutImage, and the loop ends. With all three outcomes good, the condition holds and the loop goes on as before.

Google Benchmark already has the right tool for this in SkipWithError, which replaces the figure with an error for that one benchmark. An assert would vanish in a release build, which is exactly where benchmarks are run, and an exception would take the remaining benchmarks down with it. SkipWithError does not leave a range-based loop by itself, so an explicit break has to follow it. I pass the text through c_str(), because older releases of the library take a C string and newer ones a std::string, and this form compiles with both.

The check sits inside the timed region, so it has to stay cheap. I store the correction's result in a bool and test three flags per frame, which is negligible beside a frame whose time is reported in milliseconds. The text is built in a separate helper, FrameFault, called only after a failure, so a good frame never constructs a string. I check every frame and not just the first, since a disk can fill up partway through a run. If the correction is refused, the pipeline still runs once on that frame, but this does no harm because the result is thrown away.

The folder setup needs the same treatment. Both temp_directory_path and create_directories are called in their throwing forms, so a TMPDIR that names a missing directory on a POSIX system currently raises filesystem_error out of Run. With the error_code overloads, the same setting gives "no working folder: " plus the system's message, and Run returns before the loop. The two calls share one error_code, and a successful create_directories would clear an error left by the first, so CreateWorkingFolder has to test it between them.

Cleanup is different. When remove_all fails, the measurement is already complete and valid, so reporting an error would throw away a good figure. I switch it to the non-throwing form and ignore the outcome on purpose, with a comment that says so. The cost is that a leftover folder goes unmentioned, which I accept because the next run reuses the same name. After a failed frame the code still reaches the cleanup, since break leaves only the loop.

There is little here to cover with a unit test, but three manual checks would pin the behaviour down. A normal run should still print both figures. A run with TMPDIR set to a missing directory should show an error for each benchmark and finish without terminating. A run where cutimage.raw cannot be written, for example because a directory of that name already stands in the working folder, should show the working-file error. The header comment also needs a sentence saying that failures appear as errors, because it describes what the program reports.

@@ -3,12 +3,16 @@
 // every frame: the captured frame is copied into the raw frame, corrected
 // with both tables and put through the pipeline (which also writes its
 // working file). Reports megabytes of frame per second on one core, in
-// wall-clock time since the working file is part of the work.
+// wall-clock time since the working file is part of the work. A benchmark
+// whose correction, pipeline or working file fails reports the error in
+// place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "calibration.h"
@@ -34,6 +38,29 @@
     return frame;
 }
 
+// Creates the folder that takes the pipeline's working file. On failure the
+// error is set and the path is not to be used.
+std::filesystem::path CreateWorkingFolder(std::error_code& error)
+{
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    const std::filesystem::path folder = temp / "zel_bench_calib";
+    std::filesystem::create_directories(folder, error);
+    return folder;
+}
+
+// Names the first step of a frame that was not done. Called only after a
+// failure, so that a good frame builds no text inside the timed loop.
+std::string FrameFault(bool corrected, const zel::PipelineResult& result)
+{
+    if (!corrected)
+        return "the offset/gain correction refused the frame";
+    if (!result.processed)
+        return "the pipeline refused the buffers";
+    return "the working file was not written: " + std::string(result.cutImage.message);
+}
+
 void Run(benchmark::State& state, const zel::PipelineSwitches& switches)
 {
     const zel::ModelGeometry g = zel::SelectModelGeometry(kTqe);
@@ -43,23 +70,34 @@
     for (std::size_t i = 0; i < buffers.gain.size(); ++i)
         buffers.gain[i] = static_cast<std::uint16_t>(zel::kGainScale - 400 + i % 800);
     const std::vector<std::uint16_t> captured = CapturedFrame(g.frameWidth, g.frameHeight);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zel_bench_calib";
-    std::filesystem::create_directories(folder);
+    std::error_code folderError;
+    const std::filesystem::path folder = CreateWorkingFolder(folderError);
+    if (folderError) {
+        state.SkipWithError(("no working folder: " + folderError.message()).c_str());
+        return;
+    }
     zel::FingerCrop16 org{}, finger{};
     int spikes = 0;
 
     for (auto _ : state) {
         std::copy(captured.begin(), captured.end(), buffers.raw.begin());
-        zel::ApplyFlatField(zel::CorrectionMode::OffsetGain, g, 0, 0, buffers.raw, buffers.offset, buffers.gain);
+        const bool corrected = zel::ApplyFlatField(zel::CorrectionMode::OffsetGain, g, 0, 0, buffers.raw,
+                                                   buffers.offset, buffers.gain);
         const zel::PipelineResult result =
             zel::ProcessCutWindow(switches, g, buffers, folder, org, finger, spikes);
+        // A frame that was not fully worked on would pass for a fast one.
+        if (!(corrected && result.processed && result.cutImage.ok)) {
+            state.SkipWithError(FrameFault(corrected, result).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(buffers.raw.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(captured.size() * sizeof(std::uint16_t)));
-    std::filesystem::remove_all(folder);
+    // A folder left behind does not spoil the figure: its error is ignored.
+    std::filesystem::remove_all(folder, folderError);
 }
 
 // The switches a capture run starts with: no filter.
